The block framing tests count results by kind, so they cannot tell in which order frames and errors came back, and an unexpected result of another kind goes unnoticed. They also trust the number of bytes each feed call reports; a call reporting zero would hang the run. The opening comment promises recovery after refused lengths, but nothing is fed after one. Please make the assembler tests check the exact order of results and the bytes consumed, and cover damaged frame bytes, lost, swapped and repeated blocks, recovery after a too-short length, and both length boundaries.

The tests drive the assembler through Feed, which offers a stream in pieces and returns a FeedLog. That log holds the delivered frames plus four integers: mismatches, outOfSequence, tooLarge and badLength. Each test then looks at the one or two fields it cares about. This is compact, but it discards two things the assembler's contract is about: the order in which results come back, and the absence of results that nobody expected.

The altered digest test shows the loss. Its stream is a damaged 300-byte frame followed by an intact copy, and it expects mismatches to be 1 and frames to hold one frame. Those two checks would also hold if the frame came back first and the mismatch second, or if an additional OutOfSequence were returned along the way. The sequence I want to see is DigestMismatch, then Frame, and nothing else.

The refused-length checks are narrower still. They read only tooLarge or only badLength from the log, so a result of any other kind in the same feed is silently ignored. I want these checks to state the complete outcome of the feed, which for a single refused block is a list with one entry.

So I replace the four counters with a single vector of Result that records everything except NeedMore, in order. The alternative that the code suggests is to keep the counters and assert that the others are zero in each test. That needs more assertions per test and still says nothing about order. A list compared with EXPECT_EQ covers kind, count and order in one check, so every former count check becomes stricter rather than weaker. NeedMore stays out because its number depends on the chunk size, and the reassembly test deliberately runs the same stream with several chunk sizes.

The second weakness is how Feed handles used. It adds used to offset and subtracts it from piece without looking at the value. If a call returned with used equal to 0, the inner while loop would never end, and the test run would hang instead of failing. If used exceeded piece, the subtraction on std::size_t would wrap and the next call would be told that a huge amount of input is available.

The header documents what used should be: feed takes bytes up to the end of the current block, and roomInBlock() gives the bytes still missing from that block. The expected amount is therefore the smaller of piece and roomInBlock(), read before the call. With chunk 100, the third piece of a stream starts at offset 200, where 56 bytes are missing from the first 256-byte block. Feed should see used equal to 56, and the remaining 44 bytes should go in with the next call. The present lines would accept any amount there; the new ones accept only 56.

When the amount is wrong, Feed has to stop, because it can no longer trust its own offset. Feed returns a value, so a fatal ASSERT macro does not compile inside it. I use ADD_FAILURE with the numbers involved and return the log gathered so far. The condition also rejects used equal to 0 on its own, so the loop makes progress on every pass even if roomInBlock() were to report 0.

With ordered results available, the reassembly test can say more. For each chunk size the results must be one Frame per encoded frame and nothing else. In the split test the 504-byte frame needs 536 payload bytes with its digest, which is three blocks or 768 bytes. A cut at any position from 1 to 767 leaves the last block incomplete, so the first part must return no frame or error, and the second part exactly one Frame.

The altered digest test damages only the first digest byte. A wrong byte in the frame itself takes the other route to a mismatch: the stored digest is fine and the computed one differs. For a 300-byte frame, block 1 carries 252 frame bytes at offsets 4 to 255, and block 2 carries the remaining 48 at 260 to 307, followed by the digest at 308 to 339. I damage the byte right after the 16-byte frame header, the bytes on each side of the block boundary, the last frame byte, and both ends of the digest. I leave the length field alone, since changing it announces a different frame and leads to a different kind of result.

For block order, the existing test builds its stream from iterator ranges, and the reader has to work out that it is blocks 2, 1, 2, 1, 1, 2. A small helper that picks blocks by number makes the order visible and lets me write further orders cheaply. The expected results for this stream become OutOfSequence, Frame, OutOfSequence, OutOfSequence, which matches the former count of 3 and also fixes where the frame arrives.

That test uses a two-block frame, so it cannot express a lost middle block. With a three-block frame I can cover a lost block 1, 2 or 3, a swap of blocks 2 and 3, and a repeated block 2. The order 1, 3, 2, 1, 2, 3 should give OutOfSequence twice and then Frame, because after block 3 is rejected the assembler waits for block 1 again. The least obvious case is a lost block 3: the next block 1 arrives while 3 is expected, so it is rejected, and blocks 2 and 3 behind it are rejected too. That order therefore needs another complete copy before a frame is delivered, in line with how a repeated block 1 is already treated.

The comment at the top mentions recovery after refused lengths, but the too-short case ends as soon as BadLength is seen. The header says BadLength dropped the frame, while TooLarge means the connection must close. So I feed a valid 20-byte frame into the same assembler after BadLength and expect it to be delivered. The assembler probably goes back to waiting for block 1 there, as it does after its other drops. I do not ask for anything after TooLarge, because the contract promises nothing there, and I reword the comment so that it claims recovery only for lengths that are too short.

The length checks currently sit well away from one of the boundaries: the too-short header announces 3, while the frame header is 16 bytes. An off-by-one comparison at that end would pass. I pin 15 as refused and 16 as delivered. For the upper end I use an assembler with a limit of 300, deliver a 300-byte frame, and then offer only the first block of a 301-byte frame, which must give TooLarge. A small limit keeps the stream short, and it shows that a frame exactly at the limit is accepted, which the check one byte above kMaxPendingFrameSize cannot show.

Nothing outside the tests changes. The helpers live in the anonymous namespace, so replacing the FeedLog fields affects only this translation unit. Feed already uses std::min, and since its new check relies on it as well, I include the algorithm header directly. The expectations rest on the header's documented contract and on the behaviour that the existing checks already establish.

@@ -3,14 +3,16 @@
  * opening with a 4-byte big-endian block number counted from 1 and carrying up to 252 payload
  * bytes. The payload is the frame, then a 32-byte SHA-256 digest, then zero padding. FrameDigest
  * computes that digest alone, and FrameAssembler turns arbitrary stream pieces back into frames or
- * error results. Feed drives the assembler as a socket reader would and tallies every result, so
- * the tests can check layout, block counts, reassembly at every split, and recovery after bad
- * digests, out-of-order blocks and refused lengths.
+ * error results. Feed drives the assembler as a socket reader would, checks how much input each
+ * call uses and records every frame and error in order. The tests check layout, block counts,
+ * reassembly at every split, the limits on announced lengths, and recovery after damaged frames,
+ * out-of-order blocks and lengths that are too short.
  */
 #include <gtest/gtest.h>
 
 #include <bearssl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,40 +50,44 @@
     return out;
 }
 
-// Feeds the bytes in pieces of `chunk` bytes; returns the frames delivered and counts the rest.
+using Results = std::vector<Result>;
+
+// The given blocks of an encoded frame, in the given order; numbers count from 1.
+Bytes PickBlocks(const Bytes& blocks, const std::vector<std::size_t>& numbers) {
+    Bytes stream;
+    for (std::size_t number : numbers) {
+        const auto begin = blocks.begin() + (number - 1) * 256;
+        stream.insert(stream.end(), begin, begin + 256);
+    }
+    return stream;
+}
+
+// The frames a stream delivered, and every result except NeedMore in the order it came back.
 struct FeedLog {
     std::vector<Bytes> frames;
-    int mismatches = 0, outOfSequence = 0, tooLarge = 0, badLength = 0;
+    Results results;
 };
 
 // Offers at most chunk bytes at a time. Inside a piece it keeps calling feed until every byte is
 // used, because one call may stop after a frame or an error with input left over. frame() is read
-// right after Frame is returned, before the next feed call.
+// right after Frame is returned, before the next feed call. Each call must use the whole piece or
+// the rest of the current block, whichever is shorter. Any other amount fails the test and ends
+// the feed, so a call that uses nothing cannot loop forever.
 FeedLog Feed(FrameAssembler& assembler, const Bytes& stream, std::size_t chunk) {
     FeedLog log;
     for (std::size_t offset = 0; offset < stream.size();) {
         std::size_t piece = std::min(chunk, stream.size() - offset);
         while (piece > 0) {
+            const std::size_t expected = std::min(piece, assembler.roomInBlock());
             std::size_t used = 0;
-            switch (assembler.feed(stream.data() + offset, piece, used)) {
-                case Result::Frame:
-                    log.frames.push_back(assembler.frame());
-                    break;
-                case Result::DigestMismatch:
-                    ++log.mismatches;
-                    break;
-                case Result::OutOfSequence:
-                    ++log.outOfSequence;
-                    break;
-                case Result::TooLarge:
-                    ++log.tooLarge;
-                    break;
-                case Result::BadLength:
-                    ++log.badLength;
-                    break;
-                case Result::NeedMore:
-                    break;
+            const Result result = assembler.feed(stream.data() + offset, piece, used);
+            if (used == 0 || used != expected) {
+                ADD_FAILURE() << "feed used " << used << " of " << piece << " bytes at offset "
+                              << offset << ", expected " << expected;
+                return log;
             }
+            if (result == Result::Frame) log.frames.push_back(assembler.frame());
+            if (result != Result::NeedMore) log.results.push_back(result);
             offset += used;
             piece -= used;
         }
@@ -154,7 +160,9 @@
     }
     for (std::size_t chunk : {stream.size(), std::size_t(1), std::size_t(255), std::size_t(257)}) {
         FrameAssembler assembler;
-        EXPECT_EQ(Feed(assembler, stream, chunk).frames, frames) << "chunk " << chunk;
+        const FeedLog log = Feed(assembler, stream, chunk);
+        EXPECT_EQ(log.frames, frames) << "chunk " << chunk;
+        EXPECT_EQ(log.results, Results(frames.size(), Result::Frame)) << "chunk " << chunk;
     }
     // frames[4] is the 504-byte frame, which takes three blocks (768 bytes). It is cut at every
     // position and fed in two calls, so the assembler must keep its partial state between calls.
@@ -165,6 +173,9 @@
         const FeedLog rest = Feed(assembler, Bytes(one.begin() + split, one.end()), one.size());
         log.frames.insert(log.frames.end(), rest.frames.begin(), rest.frames.end());
         ASSERT_EQ(log.frames, std::vector<Bytes>{frames[4]}) << "split " << split;
+        // The first part always lacks the end of block 3, so only the second completes the frame.
+        ASSERT_TRUE(log.results.empty()) << "split " << split;
+        ASSERT_EQ(rest.results, Results{Result::Frame}) << "split " << split;
     }
 }
 
@@ -179,8 +190,26 @@
     stream.insert(stream.end(), good.begin(), good.end());
     FrameAssembler assembler;
     const FeedLog log = Feed(assembler, stream, 100);
-    EXPECT_EQ(log.mismatches, 1);
+    EXPECT_EQ(log.results, (Results{Result::DigestMismatch, Result::Frame}));
     EXPECT_EQ(log.frames, std::vector<Bytes>{frame});
+}
+
+TEST(BlockFraming, DamagedFrameOrDigestByteIsAMismatch) {
+    const Bytes frame = MakeFrame(300);
+    const Bytes good = EncodeFrameBlocks(frame.data(), frame.size());
+    // Block 1 holds frame bytes at 4..255, with the 16-byte frame header first. Block 2 holds the
+    // last 48 frame bytes at 260..307 and the digest at 308..339. The length field stays intact,
+    // because another length would announce another frame.
+    for (std::size_t damaged : {20u, 255u, 260u, 307u, 308u, 339u}) {
+        SCOPED_TRACE(damaged);
+        Bytes stream = good;
+        stream[damaged] ^= 0x80;
+        stream.insert(stream.end(), good.begin(), good.end());
+        FrameAssembler assembler;
+        const FeedLog log = Feed(assembler, stream, 256);
+        EXPECT_EQ(log.results, (Results{Result::DigestMismatch, Result::Frame}));
+        EXPECT_EQ(log.frames, std::vector<Bytes>{frame});
+    }
 }
 
 TEST(BlockFraming, OutOfSequenceBlockRestartsAssembly) {
@@ -188,19 +217,44 @@
     const Bytes blocks = EncodeFrameBlocks(frame.data(), frame.size());
     // A fresh assembler expects block number 1, so a stream opening with block 2 is out of
     // sequence.
-    Bytes stream(blocks.begin() + 256, blocks.end());           // block 2 while 1 is expected
-    stream.insert(stream.end(), blocks.begin(), blocks.end());  // then a whole frame
-    stream.insert(stream.end(), blocks.begin(), blocks.begin() + 256);  // block 1, then
-    stream.insert(stream.end(), blocks.begin(), blocks.end());  // block 1 again: out of order
+    const Bytes stream = PickBlocks(blocks, {2, 1, 2, 1, 1, 2});
     FrameAssembler assembler;
     const FeedLog log = Feed(assembler, stream, 256);
-    // The lone block 2, the repeated block 1, and the block 2 that follows it.
-    EXPECT_EQ(log.outOfSequence, 3);
+    // The lone block 2, then a whole frame, then the repeated block 1 and the block 2 after it.
+    EXPECT_EQ(log.results, (Results{Result::OutOfSequence, Result::Frame, Result::OutOfSequence,
+                                    Result::OutOfSequence}));
     EXPECT_EQ(log.frames, std::vector<Bytes>{frame});
     // After three out-of-sequence results, a fresh pair of blocks is again assembled into the
     // frame.
     const FeedLog recovered = Feed(assembler, blocks, 256);
     EXPECT_EQ(recovered.frames, std::vector<Bytes>{frame}) << "the stream recovers";
+}
+
+TEST(BlockFraming, LostSwappedAndRepeatedBlocksAreOutOfSequence) {
+    struct Case {
+        std::vector<std::size_t> order;
+        Results results;
+    };
+    const Bytes frame = MakeFrame(504);  // three blocks
+    const Bytes blocks = EncodeFrameBlocks(frame.data(), frame.size());
+    // After a wrong number the assembler waits for block 1 again, so the rest of the broken frame
+    // is out of sequence too. Every order ends with an intact copy, which must be delivered.
+    const Result bad = Result::OutOfSequence;
+    const std::vector<Case> cases = {
+        {{2, 3, 1, 2, 3}, {bad, bad, Result::Frame}},        // block 1 lost
+        {{1, 3, 1, 2, 3}, {bad, Result::Frame}},             // block 2 lost
+        {{1, 3, 2, 1, 2, 3}, {bad, bad, Result::Frame}},     // blocks 2 and 3 swapped
+        {{1, 2, 2, 3, 1, 2, 3}, {bad, bad, Result::Frame}},  // block 2 repeated
+        // Block 3 lost: the next block 1 reveals it and is dropped, and its frame goes with it.
+        {{1, 2, 1, 2, 3, 1, 2, 3}, {bad, bad, bad, Result::Frame}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        FrameAssembler assembler;
+        const FeedLog log = Feed(assembler, PickBlocks(blocks, cases[i].order), 256);
+        EXPECT_EQ(log.results, cases[i].results);
+        EXPECT_EQ(log.frames, std::vector<Bytes>{frame});
+    }
 }
 
 TEST(BlockFraming, HeaderBeyondTheLimitIsRefusedBeforeGrowing) {
@@ -210,14 +264,14 @@
     frame[0] = 0x7F;  // announces about 2 GiB
     const Bytes blocks = EncodeFrameBlocks(frame.data(), frame.size());
     FrameAssembler assembler;
-    EXPECT_EQ(Feed(assembler, blocks, 256).tooLarge, 1);
+    EXPECT_EQ(Feed(assembler, blocks, 256).results, Results{Result::TooLarge});
 
     FrameAssembler pending(Telvar::Network::kMaxPendingFrameSize);
     const Bytes big = MakeFrame(Telvar::Network::kMaxPendingFrameSize + 1);
     const Bytes bigBlocks = EncodeFrameBlocks(big.data(), big.size());
     // The assembler is given kMaxPendingFrameSize as its limit and only the first block of a frame
     // one byte longer. Refusal must therefore come from the header alone, before the rest arrives.
-    EXPECT_EQ(Feed(pending, Bytes(bigBlocks.begin(), bigBlocks.begin() + 256), 256).tooLarge, 1);
+    EXPECT_EQ(Feed(pending, PickBlocks(bigBlocks, {1}), 256).results, Results{Result::TooLarge});
 
     Bytes tiny = MakeFrame(20);
     // The frame is still encoded as 20 bytes, but its header announces 3, which gives BadLength
@@ -225,5 +279,31 @@
     tiny[3] = 3;  // shorter than a frame header
     const Bytes tinyBlocks = EncodeFrameBlocks(tiny.data(), tiny.size());
     FrameAssembler other;
-    EXPECT_EQ(Feed(other, tinyBlocks, 256).badLength, 1);
-}
+    EXPECT_EQ(Feed(other, tinyBlocks, 256).results, Results{Result::BadLength});
+    // Only the refused frame is dropped; the next one on the same stream is delivered.
+    const Bytes next = MakeFrame(20);
+    const FeedLog log = Feed(other, EncodeFrameBlocks(next.data(), next.size()), 256);
+    EXPECT_EQ(log.results, Results{Result::Frame});
+    EXPECT_EQ(log.frames, std::vector<Bytes>{next});
+}
+
+TEST(BlockFraming, SmallestAndLargestAllowedLengthsAreAccepted) {
+    // A frame is at least its 16-byte header, so 15 is refused and 16 is delivered.
+    const Bytes smallest = MakeFrame(16);
+    Bytes tooShort = smallest;
+    tooShort[3] = 15;
+    FrameAssembler assembler;
+    EXPECT_EQ(Feed(assembler, EncodeFrameBlocks(tooShort.data(), 16), 256).results,
+              Results{Result::BadLength});
+    EXPECT_EQ(Feed(assembler, EncodeFrameBlocks(smallest.data(), 16), 256).frames,
+              std::vector<Bytes>{smallest});
+
+    // With a limit of 300, a 300-byte frame is delivered and 301 is refused on its first block.
+    const Bytes largest = MakeFrame(300);
+    const Bytes tooLong = MakeFrame(301);
+    FrameAssembler limited(300);
+    EXPECT_EQ(Feed(limited, EncodeFrameBlocks(largest.data(), 300), 256).frames,
+              std::vector<Bytes>{largest});
+    EXPECT_EQ(Feed(limited, PickBlocks(EncodeFrameBlocks(tooLong.data(), 301), {1}), 256).results,
+              Results{Result::TooLarge});
+}
